When a settings record test fails, its output often does not say why. The round-trip helpers go on to use a result that holds no value when writing or encoding fails, which can end the whole run. The lenient-read tests capture the log but do not show it when a check on the load or on the kept and skipped sessions fails. Two case tables do not say which case failed. We want such failures to give the failed step, the case and the log lines. Log lines from reading back a round trip may appear only on failure. What the tests accept stays the same.

These tests are sound when they pass, so the question is what they tell someone when they fail. I look at each failure path and ask whether the output alone would lead to the cause. In several places it does not, and in two places the helper may not survive long enough to finish the test.

The first of these is `readBack` for a `SaveData`. It checks `file.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement passes `*file` to `fromFileContents`. `Result` asserts `ok()` before it hands out its value, so a failed write aborts the test program in a build with assertions. Without assertions, the code dereferences an empty `std::optional`, which is undefined behaviour. The comment above the helper promises an empty record only for a failed read, so it is silent about this case as well.

The second `readBack`, which takes an `AmfValue`, has the same flaw. It expects `amf.ok()` and then calls `amf.value()` regardless. An encoder failure is plausible here, because the encoder refuses a typed object whose class alias is not registered. Someone who adds a case with a new foreign class and forgets to pass it in `extraClasses` would run straight into it.

An `ASSERT_TRUE` would be the obvious way to stop, but both helpers return a value, and the fatal gtest macros only work in functions that return `void`. I therefore use `ADD_FAILURE` followed by an early return. The first helper returns an empty `SaveData`, as it already does when reading fails. The second returns a failed `Result` with the encoder's reason, which fits how it already passes on a decoder error. The failure has to be recorded inside the second helper too, because a caller that expects the load to fail would otherwise see only a wrong error text and not learn that the value was never encoded.

The next gap concerns the log. A `LogCapture` collects lines instead of printing them, so in the lenient-read tests the line that explains a skipped session is hidden unless a check shows it. At present, `ASSERT_EQ(skipped.size(), 1)` reports two numbers and nothing else. If the prefix of the log line were reworded, the check would report 0 against 1 while the reworded line sat unseen in the capture. A small helper, `loggedLines`, turns the capture into text for a failure message, and says explicitly when nothing was logged, because silence and a differently worded line point to different causes.

I attach that text to the checks on whether the load succeeded, on how many sessions were kept and on how many were skipped. For the check that looks for `c.skipped` inside the line, I print the expected fragment next to the line that was found. Today only the found line is printed, so the reader has to go back to the table to see what was wanted. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so none of this costs anything in a passing run.

The plain round trip has a related weakness. The reader leaves out a session it cannot read and logs the reason, so a mask that no longer survives the trip shows up in the tests as a missing session. I place a capture around `fromFileContents` in the first `readBack` and compare the number of sessions read with the number written, with the log lines in the message. For a record with one session that gets skipped, the present helper returns a record with no sessions and reports nothing itself. With the change it fails with 0 against 1, followed by the skip line and its reason.

That capture has a price: whatever is logged while reading back is no longer printed as it happens, but appears only if the load fails or the number of sessions differs. I accept this, since these are the two outcomes the lines explain. The capture starts after the file has been written, so output from the writing side is unaffected. `LogCapture` supports only one live instance at a time, so this helper must not be called while another capture is alive. The round-trip callers should be checked for that, although the need for it there is unlikely.

The remaining gap is identifying the case. The loop over counter pairs has no trace, so if the check on the number of sessions fails, nothing tells which pair was being tried. I add a `SCOPED_TRACE` with both counters. For the pair 20 and 300000000, a failure then carries "reviewPrompt 20, welcomeCount 300000000", which points directly at the value beyond 29 bits.

The table of rejected counters needs the same. `ASSERT_FALSE(read.ok())` says only that `read.ok()` was true, without saying for which entry. If the reader accepted 2147483648.0 and clamped it, the present output would not show the entry or the clamped number. With the change, the trace shows the expected error text, which differs for each entry, and the message reports the `welcomeCount` that was read. Dereferencing `read` in that message is safe, because it is evaluated only when the load has succeeded.

I considered turning more of the fatal assertions inside the loops into non-fatal ones, so that later cases still run after a failure. I leave them as they are, since the statements after them index into `skipped` or rely on the result, and the purpose here is clearer output rather than a different flow.

No existing expectation becomes weaker. The conditions that the two helpers tested with `EXPECT_TRUE` still mark the test as failed, and the compared values and error texts are the same. The one additional check, on the number of sessions after a round trip, should hold wherever every written session can be read back, which is what a round trip is meant to show. The new helper returns a `std::string`, so I include `<string>` directly. A quick way to confirm the messages is to alter one expected value locally in each table and read the output.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 using app::RawBitmapData;
 using app::SaveData;
@@ -166,14 +167,37 @@
     EXPECT_EQ(a.tint, b.tint);
 }
 
-// Goes through the complete file format, compression included. If reading fails, the test is
-// marked as failed and an empty record is returned.
+// The lines collected by `log`, for the message of a failed check. A capture takes the lines
+// instead of having them printed, so a failure has to show them itself.
+std::string loggedLines(const support::LogCapture& log) {
+    if (log.lines().isEmpty()) return "nothing was logged";
+    std::string text = "logged while reading:";
+    for (const QString& line : log.lines())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Goes through the complete file format, compression included. If writing or reading fails, the
+// test is marked as failed with the step and its reason, and an empty record is returned.
 SaveData readBack(const SaveData& data) {
     const auto file = data.toFileContents(classes());
-    EXPECT_TRUE(file.ok()) << file.error().toStdString();
+    if (!file) {
+        // A failed result holds no contents, so there is nothing to read back.
+        ADD_FAILURE() << "writing the file failed: " << file.error().toStdString();
+        return SaveData{};
+    }
+    // A session that cannot be read is left out with a log line. The capture puts that line into
+    // the failure message, next to the count that it explains.
+    support::LogCapture log;
     const auto read = SaveData::fromFileContents(*file, classes());
-    EXPECT_TRUE(read.ok()) << read.error().toStdString();
-    return read.ok() ? *read : SaveData{};
+    if (!read) {
+        ADD_FAILURE() << "reading the file of " << file->size()
+                      << " bytes failed: " << read.error().toStdString() << "\n"
+                      << loggedLines(log);
+        return SaveData{};
+    }
+    EXPECT_EQ(read->sessionList.size(), data.sessionList.size()) << loggedLines(log);
+    return *read;
 }
 
 } // namespace
@@ -246,6 +270,8 @@
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "reviewPrompt " << c.reviewPrompt << ", welcomeCount " << c.welcomeCount);
         SaveData data;
         data.reviewPrompt = c.reviewPrompt;
         data.welcomeCount = c.welcomeCount;
@@ -339,8 +365,13 @@
     for (const QString& alias : extraClasses)
         writer.registerClassAlias(alias);
     const auto amf = platform::AmfEncoder::encode(value, writer);
-    EXPECT_TRUE(amf.ok()) << amf.error().toStdString();
-    const auto decoded = platform::AmfDecoder::decode(amf.value(), classes());
+    if (!amf) {
+        // Recorded here as well as returned, because a caller that expects the load to fail could
+        // not tell that the value was never encoded.
+        ADD_FAILURE() << "encoding the value failed: " << amf.error().toStdString();
+        return platform::Result<SaveData>::failure(amf.error());
+    }
+    const auto decoded = platform::AmfDecoder::decode(*amf, classes());
     if (!decoded) return platform::Result<SaveData>::failure(decoded.error());
     return SaveData::fromAmf(*decoded);
 }
@@ -401,17 +432,21 @@
         // contains it.
         const auto read = readBack(saveDataValue(AmfValue::integer(-1), AmfValue::integer(7), c.sessions),
                                    {QStringLiteral("flash.filesystem::File")});
-        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        ASSERT_TRUE(read.ok()) << read.error().toStdString() << "\n" << loggedLines(log);
         EXPECT_EQ(read->reviewPrompt, -1);
         EXPECT_EQ(read->welcomeCount, 7);
-        EXPECT_TRUE(read->sessionList.isEmpty());
+        EXPECT_TRUE(read->sessionList.isEmpty())
+            << "sessions kept: " << read->sessionList.size() << "\n"
+            << loggedLines(log);
         const QStringList skipped = log.startingWith(QStringLiteral("[Settings] Session skipped: "));
         if (!c.skipped) {
-            EXPECT_TRUE(skipped.isEmpty());
+            EXPECT_TRUE(skipped.isEmpty()) << loggedLines(log);
             continue;
         }
-        ASSERT_EQ(skipped.size(), 1);
-        EXPECT_TRUE(skipped[0].contains(QLatin1StringView(c.skipped))) << skipped[0].toStdString();
+        // All lines are shown, not only the matching ones, so that a reworded prefix is noticed.
+        ASSERT_EQ(skipped.size(), 1) << loggedLines(log);
+        EXPECT_TRUE(skipped[0].contains(QLatin1StringView(c.skipped)))
+            << "expected the text: " << c.skipped << "\nin the line: " << skipped[0].toStdString();
     }
 }
 
@@ -422,10 +457,11 @@
     const auto read = readBack(
         saveDataValue(AmfValue::integer(0), AmfValue::integer(1),
                       AmfValue::array({sessionWith("rawMask", maskOfWrongByteCount()), good.toAmf()})));
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    ASSERT_EQ(read->sessionList.size(), 1);
-    EXPECT_EQ(read->sessionList[0].filter, QStringLiteral("Sepia"));
-    EXPECT_EQ(log.startingWith(QStringLiteral("[Settings] Session skipped: ")).size(), 1);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString() << "\n" << loggedLines(log);
+    ASSERT_EQ(read->sessionList.size(), 1) << loggedLines(log);
+    EXPECT_EQ(read->sessionList[0].filter, QStringLiteral("Sepia")) << loggedLines(log);
+    EXPECT_EQ(log.startingWith(QStringLiteral("[Settings] Session skipped: ")).size(), 1)
+        << loggedLines(log);
 }
 
 TEST(SaveDataLenientRead, ACounterStoredAsADoubleLosesItsFractionTowardZero) {
@@ -461,8 +497,10 @@
         {AmfValue::string(QStringLiteral("3")), "saveData.welcomeCount: expected a number, found a string"},
     };
     for (const auto& c : cases) {
+        // The expected error differs in every case, so it also serves as the name of the case.
+        SCOPED_TRACE(c.error);
         const auto read = readBack(saveDataValue(AmfValue::integer(0), c.welcomeCount, AmfValue::array({})));
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "the load succeeded with welcomeCount " << read->welcomeCount;
         // The complete text is compared, so rewording the message or changing how numbers are
         // printed in it means updating this table.
         EXPECT_EQ(read.error().toStdString(), c.error);
